The retro options benchmark always measures gambatte, nestopia and mgba, with a fixed 10 runs of each program. Someone working on one core has to sit through the other two, and on a busy machine there is no way to ask for more runs to get a steadier median without recompiling. Let the command line name which of those three cores to measure, and let `--runs N` set the number of runs. With no arguments the benchmark should measure what it does today. Arguments it does not understand should get a usage message and exit status 2 before anything is measured.

The benchmark fixes both of its dimensions at compile time. `main` takes no parameters, the outer loop walks a literal list of gambatte, nestopia and mgba, and the inner loop runs to `kRuns`, which is 10. Each inner pass spawns the floor program once and `vantrel-retro options` once, so a full invocation always costs 20 spawns per core and 60 in total. Anything typed after the program name is silently ignored.

That suits a final check against the target, but it is awkward while working on the numbers. If only mgba misses its ratio, every attempt still spends 40 spawns on the other two cores. If the load average printed at the end of each result line is high, the natural answer is to take more samples, and today that means changing `kRuns` and rebuilding. Both needs concern the same thing, namely what one invocation measures, so I want to meet them with one small command line.

I keep `kRuns` as the default and put the three names next to it in a `kCores` array. A `Plan` struct holds the run count and the core names, and a `parse` function fills it from `argc` and `argv`. With no arguments, `plan.runs` keeps its initial 10 and the empty core list is filled from `kCores` in the same order as the present literal list. The default invocation therefore measures the same cores, in the same order and equally often.

An environment variable would also do for the run count, but it would be easy to leave set in a shell and forget, and a changed count does not show in the result line. An argument is visible in the command that produced the numbers. I also considered accepting any core name, since the path is simply built from `VT_LIBRETRO_CORES` and the name. However, the comment at the top states the 1.3 target for these cores, and a misspelt name would then probably surface only as "a run failed" after all its spawns. Checking against `kCores` catches the typo at once.

Take `mgba --runs 30`. Under the present lines both arguments have no effect, and the program performs 10 runs of each side for all three cores. Under the new lines `parse` puts mgba in `plan.cores` and 30 in `plan.runs`, so the loops perform 30 floor runs and 30 player runs for mgba alone. That is the same 60 spawns, now all spent on the core of interest. The order of the arguments does not matter, because `parse` handles each one as it comes.

The run count needs care, because a zero would leave both sample vectors empty, and the failure check dereferences `std::min_element` on them. `parse` therefore refuses anything below 1, which covers negative numbers too. I use `std::from_chars` and compare its end pointer with the end of the argument. For `--runs 5x` it reads 5 but stops at the `x`, so the argument is refused instead of quietly becoming five runs. An empty string or a number too large for `int` comes back with an error code and is refused as well. If `--runs` is the last argument, there is no value to read, and `parse` returns nothing for that too.

When `parse` returns nothing, `main` prints the usage to `stderr` and returns 2. The usage takes its core names from `kCores`, so the message and the check cannot drift apart. I choose 2 because `all_met` probably already decides between 0 and 1 at the end, and a script should be able to tell a missed target from a mistyped command. The parsing comes before the temporary directory is created, so a refused command line leaves nothing behind on disk.

Cores run in the order in which they are named. A name given twice is measured twice and prints two result lines, which I leave alone: it is a harmless way to compare two consecutive measurements, and rejecting it would need extra code for no real gain. With several cores, `--runs` applies to each of them, just as `kRuns` does now. The 1.3 target stays the same whatever the count is. A single run is allowed, although its median is just that one sample and says little.

The rest of the change follows from the type of `name`. It becomes a `const std::string&`, so the two `std::printf` calls that pass it to `%-9s` need `name.c_str()`. The path concatenations beside the loop head accept a `std::string` as they stand. The format strings do not change, so anyone reading the result lines finds the same text as before. The comment at the top says "10 times each", which would no longer always hold, so it has to mention `--runs` and the choice of cores.

A check of this should pin down the parsing more than the timings, since the timings depend on the machine. No arguments should give three result lines in today's order, and `nestopia` should give one line. `--runs 0`, `--runs 5x`, a bare `--runs` and an unknown core name should each print the usage and exit with 2. Whatever target or script starts this benchmark still has to be checked for stray arguments, because those were ignored until now and would be refused from here on.

@@ -1,7 +1,8 @@
 // `vantrel-retro options` on Debian's gambatte, nestopia and mgba, wall time from spawn to exit,
 // against a floor measured in the same run: a bare program that opens the same core, stores the
 // option definitions, runs retro_init and retro_deinit and exits. The two are spawned in turn,
-// 10 times each; target: the median at most 1.3 times the floor's for each core.
+// 10 times each unless `--runs N` asks for another count; target: the median at most 1.3 times
+// the floor's for each core. Cores named as arguments are measured alone, in the order given.
 #include "tree_path.h"
 
 #include <fcntl.h>
@@ -10,11 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -24,7 +29,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What is measured when the command line doesn't say otherwise.
 constexpr int kRuns = 10;
+constexpr std::array<const char*, 3> kCores = {"gambatte", "nestopia", "mgba"};
+
+struct Plan {
+    int runs = kRuns;
+    std::vector<std::string> cores;
+};
 
 // Milliseconds from spawn to exit; negative when the program failed.
 double spawn_ms(std::vector<std::string> arguments) {
@@ -57,14 +69,43 @@
     return one;
 }
 
+// The plan the command line asks for; nothing when an argument can't be understood.
+std::optional<Plan> parse(int argc, char** argv) {
+    Plan plan;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view count = argv[i];
+            const char* const last = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), last, plan.runs);
+            if (error != std::errc() || end != last || plan.runs < 1) return std::nullopt;
+        } else if (std::find(kCores.begin(), kCores.end(), argument) != kCores.end()) {
+            plan.cores.emplace_back(argument);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (plan.cores.empty()) plan.cores.assign(kCores.begin(), kCores.end());
+    return plan;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Plan> plan = parse(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr, "usage: %s [--runs N] [core]...\ncores:", argv[0]);
+        for (const char* core : kCores)
+            std::fprintf(stderr, " %s", core);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("vt-bench-retro-options-" + std::to_string(getpid()));
     fs::create_directories(dir);
     bool all_met = true;
-    for (const char* name : {"gambatte", "nestopia", "mgba"}) {
+    for (const std::string& name : plan->cores) {
         const std::string core = std::string(VT_LIBRETRO_CORES) + "/" + name + "_libretro.so";
         const std::string config = (dir / (std::string(name) + ".json")).string();
         std::ofstream(config) << R"({"rom":"","core":")" << core
@@ -74,14 +115,14 @@
                               << R"(","screenshot":"","vantrelPid":0,"configDir":")"
                               << (dir / "cfg").string() << R"("})";
         std::vector<double> player, floor;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < plan->runs; ++i) {
             floor.push_back(spawn_ms({VT_FLOOR_PROGRAM, core}));
             player.push_back(spawn_ms({vt::test::tree_path(VT_STAGE_DIR) + "/vantrel-retro",
                                        "options", "--config", config}));
         }
         if (*std::min_element(player.begin(), player.end()) < 0 ||
             *std::min_element(floor.begin(), floor.end()) < 0) {
-            std::printf("%-9s a run failed\n", name);
+            std::printf("%-9s a run failed\n", name.c_str());
             all_met = false;
             continue;
         }
@@ -89,7 +130,7 @@
         const bool met = ratio <= 1.3;
         all_met = all_met && met;
         std::printf("%-9s options %.2f ms, floor %.2f ms, ratio %.3f (target 1.3) %s, load %s\n",
-                    name, median(player), median(floor), ratio, met ? "met" : "MISSED",
+                    name.c_str(), median(player), median(floor), ratio, met ? "met" : "MISSED",
                     load().c_str());
     }
     fs::remove_all(dir);
